The tests for the block calls stop at the last full block. A shorter rest of the PCM is dropped, and encoderFlush is not exercised here at all, so a lost tail or a wrong delay would go unnoticed. Please cover the end of a stream: input of any length, one or two streams, drained until the encoder is empty, with stream 0's frames accounting for the input plus the reported delay. A drained encoder should refuse further blocks. The block calls and the byte-count calls should code identical frames, and so should an encoder that survived a failed rebuild and an untouched one.

The helper behind the block tests, encodeAll, walks the PCM in steps of 4096 samples while off + 4096 still fits into pcm.size(). Its own comment says that a shorter rest is dropped and nothing is flushed. Everything built on it therefore sees the encoder in mid-stream, and the two-stream test has a loop of its own with the same condition. What happens once the PCM runs out is left open on this side.

That matters because the end of a stream is where an encoder with internal delay most easily goes wrong. EncoderApi.h promises that encoderFlush codes input short of a whole block and then the delay, one frame per call, returning 1 with a frame, 0 once nothing is left and -1 on error. It also says that no more input is taken after that. These are definite statements, and I can turn each of them except the error case into a check without guessing at internals.

The second weakness is what encodeAll returns. It glues the bytes of stream 0 together, so the number of frames is lost and stream 1 is ignored. Without a frame count I cannot compare the output with input plus delay. It also starts the counts at -1 and appends up to a.begin() + bytes[0] without looking at the sign, so a count that was never written would form an invalid range instead of a clean test failure.

The byte-count tests already have the right result type, EncodedRun, with frames kept apart per stream. I want one type for both sets of calls, so I move it up beside the block helpers and give it a failures counter. The alternative is to leave encodeAll alone and write a separate flushing loop in each new test, but then the two-stream test, the rebuild test and the new cases would repeat the same buffers and bookkeeping.

I split the work into encodeBlocks and flushBlocks instead of one function that always flushes. The determinism test keeps using its first handle after the run, for refused calls and then a normal block that must code. If the run drained that handle, the normal block would be refused. encodeBlocks therefore leaves the encoder open, and a test that wants the end of the stream asks for it.

Take PCM of 2048 * 5 + 1 sample frames, which is 20482 samples. The present loop runs for offsets 0 to 16384 and stops at 20480, because 24576 is larger than 20482, so the last sample frame never reaches the encoder. With encodeBlocks the loop goes on while off is below pcm.size(), and a sixth call passes exactly one sample frame. The header describes sampleFrames as a count and names input short of a block as something the encoder holds, so such a call should return 1 even if it yields no frame.

Input of 500 sample frames shows the gap more plainly. Today's loop would not run even once, and encodeAll would return an empty vector. With the new helpers there is one encoderEncode call of 500 frames and then the flush. If the reported delay were 6144 samples, 6644 samples would have to come out, so at least four frames of 2048, and the limit of three spare blocks would allow up to six.

The delay needs one conversion. encoderOpen reports it with ENCODER_DELAY_OFFSET added, so the block tests subtract that constant before they compare. With SBR on, which is how encoderOpen builds its encoders, a frame stands for 2048 samples.

The check itself already exists twice in the byte-count tests, as a pair of comparisons against input plus delay and the same plus three blocks. I put that pair into expectAllCoded and use it there and in the new tests. The limits stay as they are: for the run with SBR off, 44100 * 2 input samples and a delay of 1600 are still held against blocks of 1024, which means 88 to 90 frames. Since a failure would now point into the helper, it adds a trace with the block size, input and delay.

flushBlocks has to end even if the encoder misbehaves. It gives up after 100 frames and returns -1, the same value as for a failed call, and otherwise it returns the number of frames it drained. Tests can then demand a positive number the first time and 0 the second time. After that, three more blocks offered to the drained encoder must count as three failures and give no frame, because encoderEncode only returns 1 when it consumed the whole input.

For two streams I am a little more careful. The existing comment notes that a call may succeed without a frame for each stream, so I judge the whole run. Both streams must have frames before the flush, as the byte totals demand today, and stream 1 must gain at least one more during it. I hold only stream 0 to the exact accounting, since that is the stream whose frames decide when the byte-count flush ends.

The two sets of calls share one handle type, so they ought to code the same bytes from the same PCM. The new comparison creates two encoders with equal settings, drives one with encodeBlocks and flushBlocks and the other with encodeStream in chunks of 997 sample frames, and compares the frames of each stream. It does so with one and with two streams. Separate handles are necessary because a handle carries its state from call to call. The input ends 700 frames past a block, so the tail and the flush take part in the comparison.

The rebuild test can become sharper with the same pieces. It says that the encoder keeps coding as before, but today it only shows that some bytes come out without a failure. EncoderTop.h states that a failed rebuild keeps the previous working encoder, so an encoder that never saw the five-channel configuration must give identical frames up to the end of the flush. I compare against exactly that, and the check for no failures and a non-empty result stays.

The opening comment has to follow, because it speaks of whole blocks and mentions flushing only for the byte-count calls. No check is dropped: in the two-stream test the per-call assertion becomes a failure count that must be 0, and the byte totals become non-empty frame lists, which is equivalent since keepFrames stores a frame only when its count is above 0. What I rely on from the program, beyond the existing checks, is the documented contract of encoderEncode and encoderFlush, so a failure in one of these tests would point to a departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Drives the encoder with synthetic PCM through two sets of calls that share one handle type.
- * encoderOpen and encoderEncode take whole blocks of 2048 sample frames, while encoderCreate, the
- * settings calls and encoderEncodeFrame take input in byte counts of the caller's choice and are
- * flushed with empty input. The tests check which settings are accepted, that refused ones leave
+ * encoderOpen and encoderEncode take blocks of 2048 sample frames, the last of which may be shorter,
+ * and encoderFlush then drains the encoder one frame per call. encoderCreate, the settings calls and
+ * encoderEncodeFrame take input in byte counts of the caller's choice and are flushed with empty
+ * input. The tests check which settings are accepted, that refused ones leave
  * the encoder as it was, and that the coded frames account for all input plus the reported delay.
  * Where frames are compared byte for byte, the runs use separate encoders, because a handle
  * carries its state from call to call.
@@ -57,25 +58,76 @@
     ~Opened() { encoderClose(handle); }
 };
 
-// Encodes blocks of 2048 frames; returns every frame's bytes of stream 0, one after another.
-std::vector<uint8_t> encodeAll(EncoderState* h, const std::vector<int16_t>& pcm, int* failures = nullptr)
-{
-    std::vector<uint8_t> all;
+// What one run gave: the frames of each stream kept apart, so that sizes and contents can be
+// compared frame by frame. encodeStream also counts its calls and the input bytes the encoder took,
+// encodeBlocks the calls that failed.
+struct EncodedRun
+{
+    std::vector<std::vector<uint8_t>> frames[2];
+    long consumedBytes = 0;
+    int calls = 0;
+    int failures = 0;
+};
+
+// Files what one call wrote under its stream; a stream without a frame adds nothing.
+void keepFrames(EncodedRun& run, uint8_t* const out[2], const int32_t written[2])
+{
+    for (int k = 0; k < 2; ++k)
+        if (written[k] > 0)
+            run.frames[k].emplace_back(out[k], out[k] + written[k]);
+}
+
+// Encodes the PCM in blocks of 2048 stereo frames, the last one cut to what is left. Nothing is
+// flushed, so the handle can go on coding afterwards.
+EncodedRun encodeBlocks(EncoderState* h, const std::vector<int16_t>& pcm)
+{
+    EncodedRun run;
     std::vector<uint8_t> a(8192), b(8192);
     uint8_t* out[2] = {a.data(), b.data()};
     const int32_t capacity[2] = {8192, 8192};
-    // One step is 4096 samples, that is 2048 stereo frames. A shorter rest at the end of the PCM
-    // is dropped and nothing is flushed, so the result holds only what the full blocks produced.
-    for (size_t off = 0; off + 4096 <= pcm.size(); off += 4096)
-    {
+    // One step is 4096 samples, that is 2048 stereo frames.
+    for (size_t off = 0; off < pcm.size(); off += 4096)
+    {
+        const int32_t sampleFrames = static_cast<int32_t>(std::min<size_t>(pcm.size() - off, 4096) / 2);
         int32_t bytes[2] = {-1, -1};
-        const int ok = encoderEncode(h, pcm.data() + off, 2048, out, capacity, bytes, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr);
-        if (!ok && failures != nullptr)
-            ++*failures;
-        all.insert(all.end(), a.begin(), a.begin() + bytes[0]);
-    }
-    return all;
+        if (encoderEncode(h, pcm.data() + off, sampleFrames, out, capacity, bytes, nullptr, nullptr, nullptr,
+                          nullptr, nullptr) != 1)
+            ++run.failures;
+        keepFrames(run, out, bytes);
+    }
+    return run;
+}
+
+// Drains the encoder with encoderFlush and adds the frames to the run. Returns how many calls gave
+// a frame, or -1 if a call failed or the encoder did not run dry within 100 frames.
+int flushBlocks(EncoderState* h, EncodedRun& run)
+{
+    std::vector<uint8_t> a(8192), b(8192);
+    uint8_t* out[2] = {a.data(), b.data()};
+    const int32_t capacity[2] = {8192, 8192};
+    for (int flushed = 0; flushed < 100; ++flushed)
+    {
+        int32_t bytes[2] = {-1, -1};
+        const int r = encoderFlush(h, out, capacity, bytes);
+        if (r == 0)
+            return flushed;
+        if (r != 1)
+            return -1;
+        EXPECT_GT(bytes[0], 0);
+        keepFrames(run, out, bytes);
+    }
+    return -1;
+}
+
+// Checks that frames of `block` samples each hold the whole input and the delay, with no more than
+// three blocks to spare. All counts are samples at the coded rate.
+void expectAllCoded(const std::vector<std::vector<uint8_t>>& frames, long block, long input, long delay)
+{
+    SCOPED_TRACE(testing::Message() << frames.size() << " frames of " << block << " for " << input
+                                    << " samples and a delay of " << delay);
+    const long coded = static_cast<long>(frames.size()) * block;
+    EXPECT_GE(coded, input + delay);
+    EXPECT_LE(coded, input + delay + 3 * block);
 }
 
 } // namespace
@@ -115,12 +167,12 @@
     Opened first(280, 2);
     Opened second(280, 2);
     ASSERT_NE(first.handle, nullptr);
-    int failures = 0;
-    const std::vector<uint8_t> a = encodeAll(first.handle, pcm, &failures);
-    const std::vector<uint8_t> b = encodeAll(second.handle, pcm);
-    EXPECT_EQ(failures, 0);
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b); // same PCM and settings, same bytes
+    const EncodedRun a = encodeBlocks(first.handle, pcm);
+    const EncodedRun b = encodeBlocks(second.handle, pcm);
+    EXPECT_EQ(a.failures, 0);
+    EXPECT_EQ(b.failures, 0);
+    EXPECT_FALSE(a.frames[0].empty());
+    EXPECT_EQ(a.frames[0], b.frames[0]); // same PCM and settings, same bytes
 
     std::vector<uint8_t> buf(8192), tiny(4);
     uint8_t* out[2] = {buf.data(), nullptr};
@@ -152,6 +204,47 @@
     EXPECT_EQ(bytes[1], 0); // one stream
 }
 
+TEST(EncoderApi, FlushGivesOutTheRestAndTheDelay)
+{
+    struct Case
+    {
+        int32_t bytes, mode;
+        int frames;
+    };
+    // The first rows end on a block, one sample frame past it and one short of it; the fourth never
+    // fills a block. The others take the remaining modes through an uneven length.
+    const Case cases[] = {{280, 2, 2048 * 5},       {280, 2, 2048 * 5 + 1},   {280, 2, 2048 * 5 - 1},
+                          {280, 2, 500},            {140, 1, 2048 * 3 + 700}, {280, 3, 2048 * 3 + 700},
+                          {100, 4, 2048 * 3 + 700}, {280, 5, 2048 * 3 + 700}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, mode " << c.mode << ", " << c.frames
+                                        << " sample frames");
+        Opened e(c.bytes, c.mode);
+        ASSERT_NE(e.handle, nullptr);
+        EncodedRun run = encodeBlocks(e.handle, music(c.frames, 12));
+        EXPECT_EQ(run.failures, 0);
+        EXPECT_GT(flushBlocks(e.handle, run), 0);
+        EXPECT_TRUE(run.frames[1].empty()); // one stream
+        expectAllCoded(run.frames[0], 2048, c.frames, e.delay - ENCODER_DELAY_OFFSET);
+    }
+}
+
+TEST(EncoderApi, FlushedEncoderTakesNoMoreInput)
+{
+    const std::vector<int16_t> pcm = music(2048 * 3, 13);
+    Opened e(280, 2);
+    ASSERT_NE(e.handle, nullptr);
+    EncodedRun run = encodeBlocks(e.handle, pcm);
+    EXPECT_EQ(run.failures, 0);
+    ASSERT_GT(flushBlocks(e.handle, run), 0);
+    // Once dry the encoder stays dry, and each of the three blocks offered now is refused.
+    EXPECT_EQ(flushBlocks(e.handle, run), 0);
+    const EncodedRun late = encodeBlocks(e.handle, pcm);
+    EXPECT_EQ(late.failures, 3);
+    EXPECT_TRUE(late.frames[0].empty());
+}
+
 TEST(EncoderApi, TwoStreamsCodeBothFrames)
 {
     struct Case
@@ -167,24 +260,18 @@
                      << c.bytes0 << "/" << c.mode0 << " under " << c.bytes1 << "/" << c.mode1);
         Opened e(c.bytes0, c.mode0, c.bytes1, c.mode1);
         ASSERT_NE(e.handle, nullptr);
-        const std::vector<int16_t> pcm = music(2048 * 6, 9);
-        std::vector<uint8_t> a(8192), b(8192);
-        uint8_t* out[2] = {a.data(), b.data()};
-        const int32_t capacity[2] = {8192, 8192};
-        int32_t bytes[2] = {0, 0};
-        // Sums over all blocks, because a single call may return success without giving a frame
+        const int frames = 2048 * 6 + 700;
+        EncodedRun run = encodeBlocks(e.handle, music(frames, 9));
+        EXPECT_EQ(run.failures, 0);
+        // Looks at the whole run, because a single call may return success without giving a frame
         // for each stream.
-        long total[2] = {0, 0};
-        for (size_t off = 0; off + 4096 <= pcm.size(); off += 4096)
-        {
-            ASSERT_EQ(encoderEncode(e.handle, pcm.data() + off, 2048, out, capacity, bytes, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr),
-                      1);
-            total[0] += bytes[0];
-            total[1] += bytes[1];
-        }
-        EXPECT_GT(total[0], 0);
-        EXPECT_GT(total[1], 0);
+        EXPECT_FALSE(run.frames[0].empty());
+        EXPECT_FALSE(run.frames[1].empty());
+        // The flush must drain the second stream too, not just the one that decides its end.
+        const size_t before = run.frames[1].size();
+        EXPECT_GT(flushBlocks(e.handle, run), 0);
+        EXPECT_GT(run.frames[1].size(), before);
+        expectAllCoded(run.frames[0], 2048, frames, e.delay - ENCODER_DELAY_OFFSET);
     }
 }
 
@@ -312,24 +399,23 @@
     EncoderSettings s{};
     encoderGetSettings(h, &s);
     EXPECT_EQ(s.sbrMode, 1);
-    const std::vector<int16_t> pcm = music(2048 * 4, 3);
-    int failures = 0;
-    EXPECT_FALSE(encodeAll(h, pcm, &failures).empty());
-    EXPECT_EQ(failures, 0);
+    // An encoder that never saw the refused configuration must give the same frames to the end.
+    EncoderState* untouched = encoderCreate(44100, 2, 0, 1);
+    ASSERT_NE(untouched, nullptr);
+    const std::vector<int16_t> pcm = music(2048 * 4 + 300, 3);
+    EncodedRun run = encodeBlocks(h, pcm);
+    EncodedRun expected = encodeBlocks(untouched, pcm);
+    EXPECT_EQ(run.failures, 0);
+    EXPECT_FALSE(run.frames[0].empty());
+    EXPECT_GT(flushBlocks(h, run), 0);
+    EXPECT_GT(flushBlocks(untouched, expected), 0);
+    EXPECT_EQ(run.frames[0], expected.frames[0]);
+    encoderDelete(untouched);
     encoderDelete(h);
 }
 
 namespace
 {
-
-// What one run gave: the frames of each stream kept apart, so that sizes and contents can be
-// compared frame by frame, and the number of input bytes the encoder took.
-struct EncodedRun
-{
-    std::vector<std::vector<uint8_t>> frames[2];
-    long consumedBytes = 0;
-    int calls = 0;
-};
 
 // Runs interleaved 16-bit PCM through encoderEncodeFrame in chunks of `chunkFrames` sample frames
 // (0: exactly what encoderGetInputSize asks for), then flushes; every frame of each stream is kept.
@@ -366,9 +452,7 @@
         // offered again with the next call.
         offset += consumed;
         run.consumedBytes += consumed;
-        for (int k = 0; k < 2; ++k)
-            if (written[k] > 0)
-                run.frames[k].emplace_back(out[k], out[k] + written[k]);
+        keepFrames(run, out, written);
         // An empty frame while input remains only means that more is needed; during the flush it
         // means the end. Stream 0 alone decides this.
         if (chunk == 0 && written[0] == 0)
@@ -441,8 +525,7 @@
     const long frames = static_cast<long>(run.frames[0].size());
     // Input and delay make 44100 * 2 + 1600 = 89800 samples, which need at least 88 frames. The
     // upper limit of three more blocks allows 90.
-    EXPECT_GE(frames * 1024, 44100 * 2 + 1600);
-    EXPECT_LE(frames * 1024, 44100 * 2 + 1600 + 3 * 1024);
+    expectAllCoded(run.frames[0], 1024, 44100 * 2, 1600);
     // The stream keeps its bit rate: 1300 bits stand for 2048 samples, a 1024-sample frame gets 650.
     const double bitRate = 8.0 * totalBytes(run.frames[0]) * 44100.0 / (frames * 1024.0);
     // The target is about 27993 bit/s, and 2 percent leaves roughly 560 either way.
@@ -500,10 +583,7 @@
         // A frame stands for 2048 samples with SBR and 1024 without, counted at the coded rate.
         // The second of input is therefore c.rate samples, to which the delay is added.
         const long block = c.sbrMode == 1 ? 2048 : 1024;
-        const long samples = static_cast<long>(run.frames[0].size()) * block;
-        const long needed = static_cast<long>(c.rate) + stream->delay;
-        EXPECT_GE(samples, needed);
-        EXPECT_LE(samples, needed + 3 * block);
+        expectAllCoded(run.frames[0], block, c.rate, stream->delay);
         encoderDelete(h);
     }
 }
@@ -644,6 +724,37 @@
     }
 }
 
+TEST(EncoderTop, BlocksAndByteChunksCodeTheSameFrames)
+{
+    // Both sets of calls drive the same kind of handle, so equal settings and PCM must give equal
+    // frames, the uneven rest of 700 sample frames and the flush included.
+    const std::vector<int16_t> pcm = music(2048 * 5 + 700, 11);
+    for (int streams : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << streams << " stream(s)");
+        const int mode1 = streams == 2 ? 2 : 0;
+        const int bitRate1 = streams == 2 ? 24000 : 0;
+        EncoderState* byBlocks =
+            createWith(2, 44100, 1, 1, 24000, ENCODER_TRANSPORT_RAW, streams, mode1, bitRate1);
+        EncoderState* byBytes =
+            createWith(2, 44100, 1, 1, 24000, ENCODER_TRANSPORT_RAW, streams, mode1, bitRate1);
+        ASSERT_NE(byBlocks, nullptr);
+        ASSERT_NE(byBytes, nullptr);
+        EncodedRun blocks = encodeBlocks(byBlocks, pcm);
+        EXPECT_EQ(blocks.failures, 0);
+        EXPECT_GT(flushBlocks(byBlocks, blocks), 0);
+        const EncodedRun chunks = encodeStream(byBytes, pcm, 2, 997);
+        EXPECT_EQ(chunks.consumedBytes, static_cast<long>(pcm.size()) * 2);
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ(blocks.frames[k].empty(), k >= streams) << "stream " << k;
+            EXPECT_EQ(blocks.frames[k], chunks.frames[k]) << "stream " << k;
+        }
+        encoderDelete(byBlocks);
+        encoderDelete(byBytes);
+    }
+}
+
 TEST(EncoderTop, FlushRunsOutThenStaysFinished)
 {
     EncoderState* h = encoderCreate(44100, 2, 0, 1);
